In the numbering part, lists that use the same template do not count independently. Each list is written as its own w:num, but a level the list gives no start for gets no start override. Under WordprocessingML, w:num instances of one abstract numbering share their count, so a second numbered list picks up where the first stopped instead of beginning again. Lists on a shared template should each start their numbered levels from their own start or, failing that, the template's. A list with a template to itself, and levels showing bullets or no number, should be written as today.

The list loop in writeNumbering writes one w:num per list, with the template's id in w:abstractNumId and a w:lvlOverride for each entry of list.starts. A level that list.starts does not mention gets nothing. A list with empty starts is therefore a w:num holding only its w:abstractNumId, which looks harmless until a second list names the same template.

The cause lies in what the format means by that. In WordprocessingML the running count belongs to the abstract numbering, and a w:num without a w:startOverride joins that count. A separate w:numId alone does not restart anything. The model promises the opposite: its list table describes lists as each counting on its own. It also stores equal templates only once, so two lists built from identical templates end up sharing an abstractNum without anyone asking for it.

Take a template with number 0 whose nine levels are all Decimal with start 1, and two lists on it with empty starts. If three paragraphs at level 0 belong to list 1 and the next ones to list 2, the present loop writes w:num 2 with no override, and a word processor shows its first item as 4. With the new loop, w:num 2 carries a w:startOverride of 1 for each of the levels 0 to 8, and the same item shows as 1.

Now give list 2 a single start, level 0 at 5. Today level 0 correctly begins at 5, but levels 1 to 8 remain tied to the shared count. This matters when a list opens directly at a deeper level, because no level 0 item has come first to reset it. The new code writes the override of 5 first, exactly as now, and then overrides of 1 for levels 1 to 8. The list's own value wins because templateStarts skips any level that list.starts already names.

It would be tempting to restart only the second and later lists on a template, in numId order. That assumes paragraphs meet the lists in the order of their numbers, which nothing in this loop guarantees. If list 2 stands before list 1 in the text, list 1 is the one that needs the override. So I count how many lists use each template before writing any w:num, and treat all of them alike when that count is above one. The counting pass reads each list once, and the template numbers index straight into a vector of templateCount entries.

Another way is to write a separate w:abstractNum for every list. That would also separate the counts, but it would repeat nine levels of definition per list and break the rule that abstractNum ids are the template numbers. Start overrides are already the mechanism this loop uses, so extending them is the smaller step and leaves the template half of the part alone.

I limit the additional overrides in two ways. A list that is alone on its template has nobody to share a count with, so it keeps exactly its present output. Levels whose style is Bullet or None show no number, so a restart there would have no visible effect, and two bulleted lists on one template also stay as they are. If a list explicitly gives a start for a bullet level, that entry is still written, because the loop over list.starts does not look at the style.

The order of the overrides needs a decision too. I keep the entries of list.starts first and in their given order, then append the missing levels in ascending order. Sorting everything by level would look tidier, but it would alter the output of lists that already specify their starts, for no gain in meaning. Both groups write the same element, so that small piece moves into one startOverride helper.

One consequence deserves a check elsewhere. The code that reads a .docx back probably turns each w:startOverride into a ListStart, so a shared-template list saved with empty starts may come back with its starts spelled out. The values equal the template's, so the numbering is the same, but a comparison of List values after a round trip would notice the difference. I consider that acceptable, since the file now states what the model means.

A test should build a table with two lists on one Decimal template and expect overrides for all nine levels under both w:num elements, including the first. A second case gives one of them level 0 at 5 and expects exactly one override for that level, with value 5. Two further cases pin the limits: a single list on its template with empty starts has no w:lvlOverride, and neither do two lists with empty starts sharing an all-bullet template. A template mixing Bullet and Decimal levels, with a start other than 1 on a Decimal level, would confirm that only the counting levels are restarted and that the value comes from the template.

@@ -3,8 +3,9 @@
  * elements, writing only what a format sets. writeRunProperties and writeSpacingAndPlacement are
  * used for runs and paragraphs and, by the package's style writer, for styles;
  * writeParagraphProperties ends with writeSpacingAndPlacement. writeNumbering writes the whole
- * numbering part from the list table, and writeSectionProperties a w:sectPr from a section and the
- * header references the package writer made.
+ * numbering part from the list table, with start overrides that let lists on one template count
+ * apart, and writeSectionProperties a w:sectPr from a section and the header references the
+ * package writer made.
  */
 #include "engine/docx_properties.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quillet::engine::docx {
 
@@ -33,6 +36,38 @@
     xml.start(name);
     if (!*value) attr(xml, "w:val", "0");
     xml.end();
+}
+
+// True for a level that shows a number; a bullet or an empty one has no count to restart.
+bool showsNumber(NumberStyle style) {
+    return style != NumberStyle::Bullet && style != NumberStyle::None;
+}
+
+// How many lists use each template, by the template's number.
+std::vector<int> listsPerTemplate(const ListTable& lists) {
+    std::vector<int> users(static_cast<std::size_t>(lists.templateCount()), 0);
+    for (int n = 1; n <= lists.count(); ++n)
+        ++users[static_cast<std::size_t>(lists.list(n).listTemplate)];
+    return users;
+}
+
+// Makes level `level` of the w:num being written count from `start`.
+void startOverride(XmlWriter& xml, int level, int start) {
+    xml.start("w:lvlOverride");
+    attr(xml, "w:ilvl", num(static_cast<long long>(level)));
+    valueElement(xml, "w:startOverride", num(static_cast<long long>(start)));
+    xml.end();
+}
+
+// Overrides the numbered levels that `list` gives no start for with the start of its template `t`.
+void templateStarts(XmlWriter& xml, const List& list, const ListTemplate& t) {
+    for (int l = 0; l < kListLevels; ++l) {
+        const ListLevel& level = t.levels[static_cast<std::size_t>(l)];
+        if (!showsNumber(level.style)) continue;
+        const bool own = std::any_of(list.starts.begin(), list.starts.end(),
+                                     [l](const ListStart& s) { return s.level == l; });
+        if (!own) startOverride(xml, l, level.start);
+    }
 }
 
 }  // namespace
@@ -188,18 +223,18 @@
         xml.end();  // w:abstractNum
     }
     // Lists get numIds from 1 in order, matching ParaFormat::list; each one names its template and
-    // overrides the start of the levels it lists.
+    // overrides the start of the levels it lists. The w:num elements of one w:abstractNum share
+    // its count unless they override the start, so lists that share a template override their other
+    // numbered levels too. All of them do, as paragraphs may use the lists in any order.
+    const std::vector<int> users = listsPerTemplate(lists);
     for (int n = 1; n <= lists.count(); ++n) {
         const List& list = lists.list(n);
         xml.start("w:num");
         attr(xml, "w:numId", num(static_cast<long long>(n)));
         valueElement(xml, "w:abstractNumId", num(static_cast<long long>(list.listTemplate)));
-        for (const ListStart& s : list.starts) {
-            xml.start("w:lvlOverride");
-            attr(xml, "w:ilvl", num(static_cast<long long>(s.level)));
-            valueElement(xml, "w:startOverride", num(static_cast<long long>(s.start)));
-            xml.end();
-        }
+        for (const ListStart& s : list.starts) startOverride(xml, s.level, s.start);
+        if (users[static_cast<std::size_t>(list.listTemplate)] > 1)
+            templateStarts(xml, list, lists.listTemplate(list.listTemplate));
         xml.end();  // w:num
     }
     xml.end();
